Pictures encoded at a high quality still lose fine colour detail: chroma is stored at half resolution both ways, whatever the quality. Thin coloured lines smear even at 100. From quality 90, chroma should keep its full resolution; from 85 to 89, it should be halved across only. Larger files are acceptable there. Below 85, the output must stay as it is.

EncodeTo hands quality to jpeg_set_quality and sets nothing else that concerns chroma. That call scales only the quantisation tables. The sampling factors come from jpeg_set_defaults, which for JCS_RGB input selects YCbCr with factors of 2 x 2 on the first component and 1 x 1 on the other two. One Cb and one Cr sample therefore cover four pixels at every quality. A caller who asks for 100 gets nearly lossless coefficients of chroma that has already been averaged, and no value of quality can avoid that.

Take columns one pixel wide, alternately 0xFF0000 and 0x0000FF, at quality 100. Red has roughly Cb 85 and Cr 255, blue roughly Cb 255 and Cr 107. Today each pair of columns shares the average, about 170 and 181, so a red pixel decodes to something near (150, 24, 150), which is purple. With factors of 1 x 1 each pixel keeps its own Cb and Cr, and red comes back as red within rounding. At quality 85 the factors become 2 x 1: alternating rows of the same colours stay distinct, whereas alternating columns still mix.

I tie the sampling to quality because it is the one setting the caller already has for trading size against fidelity, and EncodeJpegData and EncodeJpegFile keep their signatures. A separate parameter would have to be declared in the header and passed by callers for little gain. Choosing by looking at the pixels would make the result harder to predict and would cost another pass over the picture. The middle step avoids a single large jump: before compression there are 1.5 samples per pixel at 2 x 2, 2 at 2 x 1 and 3 at 1 x 1, so files grow from quality 85 and again from 90.

The choice has to use the clamped quality, so I clamp once and pass the same value to jpeg_set_quality and to the sampling. A request for 500 then counts as 100 and gets full chroma, while 0 counts as 1 and keeps 2 x 2. Only comp_info[0] needs setting, since the chroma components already have factors of 1. This must come after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. The stream remains baseline, because TRUE is still passed to jpeg_set_quality and sampling factors have no bearing on that.

The picture tools encode at 75 and 80 and the EXIF seeds at 50, so all of them stay on 2 x 2, the factors they get now. The codec tests use 90 and 80 and the ICC fuzzer 90, and those at 90 move to full chroma; tests that compare decoded colours should probably only come closer to their source. A new test should encode the alternating columns at 90 and check that red and blue stay apart. It should also read the first component's factors from the frame header at 84, 85, 89 and 90, which pins both thresholds.

@@ -316,6 +316,25 @@
   unsigned long Size = 0;
 };
 
+// From these qualities on, chroma is halved across only, then not at all.
+constexpr int kHalfChromaQuality = 85;
+constexpr int kFullChromaQuality = 90;
+
+// How many pixels share one chroma sample, across and down.
+struct TChromaSampling {
+  int Across;
+  int Down;
+};
+
+// The finer the quantisation asked for, the more the averaging of chroma
+// shows: a thin coloured line would smear even at quality 100. Below the
+// first threshold it is libjpeg's own default, 2 x 2.
+TChromaSampling ChromaSamplingFor(int quality) {
+  if (quality >= kFullChromaQuality) return {1, 1};
+  if (quality >= kHalfChromaQuality) return {2, 1};
+  return {2, 2};
+}
+
 bool EncodeTo(int w, int h, const std::uint32_t* rgb32, int quality, TEncodeState& st) {
   jpeg_compress_struct& cinfo = st.Cinfo;
   TJpegError& jerr = st.Err;
@@ -332,7 +351,13 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+  const int usedQuality = std::clamp(quality, 1, 100);
+  jpeg_set_quality(&cinfo, usedQuality, TRUE);
+  // The defaults give Cb and Cr factors of 1: those of Y, the first
+  // component, are then the number of pixels to a chroma sample.
+  const TChromaSampling sampling = ChromaSamplingFor(usedQuality);
+  cinfo.comp_info[0].h_samp_factor = sampling.Across;
+  cinfo.comp_info[0].v_samp_factor = sampling.Down;
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   st.Row.resize(static_cast<std::size_t>(w) * 3);
